When someone types or pastes a whole frequency such as "433.92" into the channel editor's MHz field, the decimal point is dropped and the digits run together. The resulting number is above 1300, so it is silently replaced by 145, and the channel gets a frequency nobody asked for. A decimal point in that field should separate the MHz from the decimals, and digits after it should take the place of the decimals field. Surplus zeros, as in "145.5000000", should do no harm. Input without a point must give the same results as today.

acceptFrequency receives two texts, the integer part in MHz and the decimals, and passes each through digitsOnly before it does anything else. digitsOnly keeps ASCII 0 to 9 and drops the rest, which suits a stray letter or space. A decimal point is not noise, though. It says where the MHz end, and once it is gone that position cannot be recovered.

The damage is larger than a lost fraction. With "433.92" in the integer field, digitsOnly gives "43392". That value exceeds kLargestInteger, which is 1300, so the integer part becomes "145". If the decimals field still holds "50000" from the channel's previous frequency, the accepted text is "145.50000". The detail dialog puts that text straight into the edit buffer, so a valid but wrong frequency goes on towards the table without any complaint.

Shorter inputs go wrong in a less obvious way. "14.5" with decimals "00000" becomes the integer "145", which is within the cap, so the user gets 145.00000 where 14.50000 was meant. Nothing in the accepted text shows that a point was ever typed.

The split therefore has to happen before digitsOnly runs. I do not want to teach digitsOnly itself about the point. It returns one string and cannot hand a second part to the decimals, and it also cleans other fields, probably the shift amounts among them, whose behaviour is not in question here. A separate splitAtPoint, working on FrequencyFields in place and called first in acceptFrequency, keeps the new rule to the one input that needs it. The rest of the function then sees two ordinary fields.

The main decision is what to do when both places supply decimals. Using the digits after the point only when the decimals field is empty looks cautious, but an editor opened on an existing channel most likely has that field filled already, so the rule would fail in the commonest case. The digits after the point were entered together with the MHz, so I let them win. "433.92" with "50000" then becomes "433" and "92", the decimals are padded to "92000", and the value is 43392000 units of 10 Hz, that is 433.92000 MHz.

A point with no digit after it is different. In "145." the user has given only the MHz, perhaps by typing the point out of habit before moving to the next field. splitAtPoint then removes the point and leaves the decimals field alone, so "145." with "50000" still gives 145.50000, exactly as it does now. If the integer field has no point at all, the function returns at once and the fields reach the existing code untouched.

Pasted frequencies often carry more zeros than the five decimals used here. The present rule clears decimals longer than five digits, and the padding then turns them into "00000". Applied directly to "145.5000000", it would give 145.00000, which is another silent error. I therefore trim zeros beyond the fifth place from the digits that came from the integer field, so this input yields "50000". A text such as "145.123456" has a real digit in the sixth place, stays too long, and meets the same rule as overlong typed decimals: its fraction becomes "00000".

I apply that trimming only to the digits found after a point, not to the decimals field itself. Clearing six typed decimals there is deliberate, as the comment about more than five not being a frequency says, and changing it would alter results for input that has no point. A unit behind the number needs no extra handling, because digitsOnly removes the letters of "433.92MHz" from the part after the point.

Only the first point separates. In "433.920.00" the later point is dropped as before, which leaves "92000" and gives 433.92000. I leave the comma out on purpose: it can be a thousands separator, as in "1,295.00", where dropping it gives the right integer 1295. Treating it as a decimal point would turn that input into about 1 MHz, so a comma keeps its present meaning.

The later checks need no change, and they become more useful. They work on the repaired fields, so a whole frequency inside a blocked range is now judged by its real value instead of passing as 145 MHz. A call channel is likewise checked against its band with the frequency that was typed. The replacement of integers from 1301 up also stays, so "2000.5" becomes 145.50000, just as "2000" with "5" in the decimals field does.

The number of decimals now matters in three places: the scaling in unitsOf, the length check with its padding in acceptFrequency, and the new trimming. I give it a name, kFrequencyDecimals, so that the trimming limit and the length check cannot drift apart. The comment on digitsOnly needs attention too. Its example claims that "1a4.5" becomes "1445", whereas the loop gives "145", and it should also say that the point has to be dealt with before the function is called.

Tests should pin "433.92" with both empty and filled decimals, each giving "433.92000", and "14.5" giving "14.50000" on a plain slot. They should also cover "145." with "50000", the surplus zeros of "145.5000000", the overlong "145.123456", and a text with two points. It is worth asserting the repaired fields as well as the returned text, since the integer field must come back as "433" without the point. Passing those repaired fields in again should give the same result, because they no longer contain anything to split.

@@ -1,6 +1,7 @@
 /*
- * Turns what the channel editor typed into table contents. acceptFrequency cleans the integer and
- * decimal fields, drops blocked or out-of-range values and forces call channels into their band.
+ * Turns what the channel editor typed into table contents. acceptFrequency splits a whole frequency
+ * found in the integer field, cleans the integer and decimal fields, drops blocked or out-of-range
+ * values and forces call channels into their band.
  * The shift corrections and editActionFor prepare the edit buffer and its action. commitEdit then
  * refuses a pass channel whose frequency overlaps another. Otherwise it writes the buffer's sets
  * through applySet, or clears rows, inside one table batch. Mode and squelch use the editor's own
@@ -24,6 +25,8 @@
 constexpr qint64 kFrequencyLimit = 130000000; // 1300 MHz, not included
 // Used as the cap for cappedValue, so an integer part of any length is tested without overflow.
 constexpr int kLargestInteger = 1300;         // 1301 and up are taken as 145 MHz
+// The decimals of a frequency in MHz; the fifth one counts single units of 10 Hz.
+constexpr int kFrequencyDecimals = 5;
 
 // Half-open, so a frequency equal to `high` lies outside the band.
 struct Band {
@@ -36,8 +39,9 @@
 // "433" is 43300000 units, within 42000000..47000000.
 const char *const kCallDefaults[] = {"145", "433", "1295"};
 
-// Only ASCII 0-9 survive, so "1a4.5" becomes "1445" and letters or separators are dropped, not
-// refused.
+// Only ASCII 0-9 survive, so "1a4b5" becomes "145" and letters or separators are dropped, not
+// refused. A decimal point is dropped as well: where it has a meaning, splitAtPoint must run
+// first.
 QString digitsOnly(const QString &text) {
     QString out;
     for (QChar c : text)
@@ -52,6 +56,29 @@
     while (i < digits.size() - 1 && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// Zeros after the fifth decimal do not change a frequency: "5000000" gives "50000". Any other
+// digit there stays, so "123456" is returned as it is and remains too long for a frequency.
+QString withoutSurplusZeros(const QString &digits) {
+    qsizetype n = digits.size();
+    while (n > kFrequencyDecimals && digits.at(n - 1) == QLatin1Char('0'))
+        --n;
+    return digits.left(n);
+}
+
+// Splits a whole frequency that was typed or pasted into the integer field: "433.92" leaves "433"
+// there and puts "92" into the decimals. Without a point the fields stay as they are.
+void splitAtPoint(FrequencyFields &f) {
+    // Only the first point separates; digitsOnly drops any later one, so "433.920.00" gives the
+    // decimals "92000". A comma is no decimal point here: in "1,295.00" it groups thousands.
+    const qsizetype point = f.integer.indexOf(QLatin1Char('.'));
+    if (point < 0) return;
+    const QString typed = digitsOnly(f.integer.mid(point + 1));
+    f.integer = f.integer.left(point);
+    // Digits after the point were given together with the MHz, so they replace what the decimals
+    // field holds, which may be left from the former frequency. A bare "145." keeps that field.
+    if (!typed.isEmpty()) f.decimals = withoutSurplusZeros(typed);
 }
 
 // The value of a digit string, capped: anything above `cap` gives cap + 1.
@@ -72,7 +99,7 @@
     // 100000 + 50000 = 14550000.
     const qint64 mhz = cappedValue(f.integer, 99999);
     qint64 fraction = cappedValue(f.decimals, 99999);
-    for (qsizetype n = f.decimals.size(); n < 5; ++n)
+    for (qsizetype n = f.decimals.size(); n < kFrequencyDecimals; ++n)
         fraction *= 10;
     return mhz * 100000 + fraction;
 }
@@ -140,7 +167,13 @@
 // For example, a plain slot with integer "0145" and decimals "5" becomes "145" / "50000", giving
 // 14550000 units, so "145.50000" is returned. An integer of "2000" passes the cap test as 1301 and
 // becomes "145".
+//
+// The integer field may also hold a whole frequency: "433.92" becomes "433" / "92000" whatever the
+// decimals field held, so a plain slot gets "433.92000".
 QString acceptFrequency(FrequencyFields &fields, int slot, bool pair) {
+    // This comes first, because the cleaning below would run "433.92" together to "43392".
+    splitAtPoint(fields);
+
     // Integer part: digits only; 1301 and up become 145.
     QString integer = digitsOnly(fields.integer);
     if (!integer.isEmpty()) {
@@ -152,8 +185,8 @@
     QString decimals = digitsOnly(fields.decimals);
     // After the padding the decimals always hold exactly five digits, even when nothing was typed
     // ("00000").
-    if (decimals.size() > 5) decimals.clear();
-    decimals = decimals.leftJustified(5, QLatin1Char('0'));
+    if (decimals.size() > kFrequencyDecimals) decimals.clear();
+    decimals = decimals.leftJustified(kFrequencyDecimals, QLatin1Char('0'));
     fields.integer = integer;
     fields.decimals = decimals;
 
